The numbered screenshot tests stay inside a single run of the game. The number of the next screenshot is kept in the preference store so that a player who comes back later does not write over earlier pictures, yet no test starts the game a second time on the same data folder. A number that was lost between runs would go unnoticed.

Please cover the numbering across runs: after a normal quit, and after the process is killed without one. In both cases the next P press should take the next number, and the stored number should match.

The fixture builds one `engine::Application` on `data.path()` in `SetUp()`, attaches the presenter to it, and loads scene 1 after the first frame. From then on a test only talks to that one object. Reading `ShotIndex` back through `app->prefs()` therefore asks the same store instance that took the write. `PreferenceStore` works on memory and commits to its file separately, so such a check says nothing about what reaches the disk.

That matters because persistence is the reason for keeping the number in the store at all. If `ShotIndex` never reached the file, a single run would still count correctly: the value would climb in memory and each press would get its own file. The damage would only appear in the next run, where the count would begin at 0 again and the first press would write to the name of an existing picture. I want a test that fails in exactly that situation.

There are two ways for a run to end, and the engine treats them differently. `quit()` runs the quit callbacks, then commits and closes the store. Destroying an `Application` without `quit()` stands for a killed process: there are no callbacks and nothing more is committed. After a kill, the number can only survive because the engine commits at the end of each frame that wrote. A test that only quits would be rescued by the final commit even if the per-frame commit were broken, so I want both endings, and I give the fixture a small `Ending` enumeration with `quit` and `killed` to choose between them.

A cheaper idea is to open a second `PreferenceStore` on the file and read `ShotIndex` from it. That would need the store's file name and would prove only half of the behaviour, since the game must also pick the number up and use it for the next file. Starting a real second application on the same folder exercises the whole path, and the fixture already has all the parts for it.

The start-up sequence now has to run twice, so I move it out of `SetUp()` into `startRun()` as it stands: construct, `start()`, attach, one frame, `loadScene(1)`, five frames. Both runs then reach scene 1 in the same way, and the existing tests see the same sequence as before. The skip for a machine without a window stays in `SetUp()` ahead of the call, so `startRun()` is only reached with a valid presenter.

`restart()` has an ordering trap. Assigning the result of `std::make_unique` to `app` constructs the new application before the old one is destroyed, so two applications would exist side by side for a moment, which a real restart never has. I therefore call `app.reset()` explicitly before `startRun()`. The presenter is detached before that, while the old application is still alive, just as `TearDown()` does it. For `Ending::quit`, `quit()` is called between the detach and the reset; for `Ending::killed` that call is simply left out.

The window can stay open across the restart. The presenter interface describes `attach()` and `detach()` as starting and stopping the display of an application, so attaching a second one after detaching the first is ordinary use. Component types, on the other hand, may hold process-wide state, and a new process would start with that state fresh. The registry offers `resetProcessState()` for this, and I call it between the two runs so that nothing carried in static memory can pass for something read from the data folder.

In the quit test, two presses write files 0 and 1 and leave 2 in the store. I then remove both files, checking that each one was there, and restart. The new run should read 2 from the store before any key is pressed. One more press should write file 2 and leave 3. With a lost number, the new run would read 0 instead and the press would create file 0 again, so the check that `shot(0)` does not exist catches it directly. In the fixture as it is today no test reaches this point, and the same fault would pass.

Removing the files has a second benefit. If they stayed in place, an overwritten file 0 would still just exist, and comparing its contents could be misleading, because frames have a fixed length and two runs might well render the same picture. With an empty folder, a reappearing file 0 is unambiguous. It also rules out a count derived from the files in the folder, which would start at 0 here too.

The kill test can be shorter. One press leaves 1 in the store, the application goes away without `quit()`, and the next run should read 1, write file 1 and leave 2. `pressP()` runs a frame with the key up after the press, so the frame that took the screenshot has ended before the kill. The test therefore does not ask for a number from an unfinished frame to survive, which the engine does not promise.

If the second start throws, `app` is null or holds the new application, and `TearDown()` already tests both pointers before it detaches. The temporary folder belongs to the fixture and not to the application, so it outlives both runs. Two comments deserve an update: the one at the top should mention the later run, and the `app` member should say that it holds the current run, since it no longer keeps one application for the whole test.

@@ -1,5 +1,6 @@
 // The P key in the windowed game: numbered screenshots land in the data
-// folder's screenshots folder and the numbering goes on from the store.
+// folder's screenshots folder and the numbering goes on from the store, within
+// one run of the game and in a later run on the same data folder.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,6 +23,9 @@
 
 class NumberedScreenshotTest : public ::testing::Test {
  protected:
+  // How a run of the game ends: with its quit, or as a killed process does.
+  enum class Ending { quit, killed };
+
   void SetUp() override {
     // The environment has to be set before the presenter opens its window. The video driver is
     // forced (last argument 1), while a thread count already set outside is kept (last argument
@@ -40,6 +44,18 @@
       // why it tests both pointers before it detaches.
       GTEST_SKIP() << "no window: " << e.what();
     }
+    startRun();
+  }
+  void TearDown() override {
+    if (presenter && app) presenter->detach(*app);
+  }
+  void frame() {
+    presenter->beginFrame(*app);
+    app->runFrame();
+    presenter->endFrame(*app);
+  }
+  // Starts a run of the game on the data folder and brings it to scene 1.
+  void startRun() {
     app = std::make_unique<engine::Application>(
         registry, log, platform,
         engine::ApplicationSettings{HH_SOURCE_CONTENT, data.path(), 1.0f / 60, {320, 180}});
@@ -49,13 +65,15 @@
     app->loadScene(1);
     for (int i = 0; i < 5; ++i) frame();
   }
-  void TearDown() override {
-    if (presenter && app) presenter->detach(*app);
-  }
-  void frame() {
-    presenter->beginFrame(*app);
-    app->runFrame();
-    presenter->endFrame(*app);
+  // Ends the current run and starts the next one on the same data folder.
+  void restart(Ending ending) {
+    presenter->detach(*app);
+    if (ending == Ending::quit) app->quit();
+    // The old run has to be gone before the next one opens the store: startRun() alone would
+    // build the new application while the old one still lives.
+    app.reset();
+    registry.resetProcessState();
+    startRun();
   }
   // The key is held for one frame and up for the next, so that calls in a row count as separate
   // presses and not as one long one.
@@ -76,7 +94,7 @@
   engine::Log log;
   engine::HeadlessPlatform platform{log};
   std::unique_ptr<engine::WindowPresenter> presenter;
-  std::unique_ptr<engine::Application> app;
+  std::unique_ptr<engine::Application> app;  // the current run; restart() replaces it
 };
 
 // Numbering starts at 0 in a fresh data folder: three presses give files 0, 1 and 2, and the store
@@ -97,4 +115,28 @@
   EXPECT_EQ(app->prefs().getInt(game::keys::ShotIndex), 42);
 }
 
+// The files of the first run are taken away before the second, so a count that began again at 0
+// would show as a new file 0.
+TEST_F(NumberedScreenshotTest, NumberingGoesOnAfterAQuit) {
+  for (int i = 0; i < 2; ++i) pressP();
+  for (int n = 0; n < 2; ++n) EXPECT_TRUE(std::filesystem::remove(shot(n))) << shot(n);
+  restart(Ending::quit);
+  EXPECT_EQ(app->prefs().getInt(game::keys::ShotIndex), 2);
+  pressP();
+  EXPECT_FALSE(std::filesystem::exists(shot(0)));
+  EXPECT_TRUE(std::filesystem::exists(shot(2)));
+  EXPECT_EQ(app->prefs().getInt(game::keys::ShotIndex), 3);
+}
+
+// A killed run commits nothing on its way out: the number has to be in the file already, from the
+// end of the frame that wrote it.
+TEST_F(NumberedScreenshotTest, NumberingGoesOnAfterAKill) {
+  pressP();
+  restart(Ending::killed);
+  EXPECT_EQ(app->prefs().getInt(game::keys::ShotIndex), 1);
+  pressP();
+  EXPECT_TRUE(std::filesystem::exists(shot(1)));
+  EXPECT_EQ(app->prefs().getInt(game::keys::ShotIndex), 2);
+}
+
 }  // namespace
